A tree built with initFromJsonFile does not know which features it tests. getUsedFeatures() stays empty and getNumNodes() stays 0, so parseInput refuses a packed input tensor with one column per tested feature. Such trees should report the features reachable from their root and the file's node count, so that they accept packed input as other trees do. A tree that is a single leaf and has no used features should accept any number of columns. Rebuilding a tree, from a file or a plain tree, must not leave features of the previous tree behind.

initFromJsonFile finishes by linking the children, storing each threshold and variable name on its node, and then calling setRoot and fillAllNodesVec. Neither usedFeatures nor numNodes is assigned there. The feature number survives only inside the variable name that varNameOf produces. On a freshly constructed DTree, the set therefore stays empty and the node count keeps its initial 0.

The consequence shows up in parseInput. It compares the external size of dimension 1 with usedFeatures.size() and throws std::invalid_argument when they differ. For a tree from a file the right-hand side is 0, so any tensor with at least one column is refused. The route through encodeEncryptInput, which names tiles by column position, does not have this check, and that is how such trees are used with a map of tiles today. The packed route, where one CTileTensor holds the used features, is closed to them.

Take a file with five nodes. Node 0 tests feature 5 and has children 1 and 2, node 2 tests feature 2 and has children 3 and 4, and the other three are leaves. A packed input for this tree has two columns. Under the present code parseInput answers "DTree: the input holds 2 feature columns, while the tree uses 0 features". With the features recorded, the set is {2, 5}, the sizes agree and the check passes. getNumNodes() then gives 5 instead of 0.

The order of the columns deserves attention, because the root tests feature 5 while the smaller number 2 comes later in the node list. The header of DTree documents the packed layout as the used features in ascending order, and a std::set<int> gives exactly that order. Column 0 therefore belongs to feature 2 and column 1 to feature 5. A vector filled in node order would break this agreement, so I keep the set.

The obvious way to collect the features is to insert the feature of every internal entry. That is wrong for one kind of file. The loader probably refuses a node with two parents but accepts one with none, which then hangs outside the tree. Suppose node 0 tests feature 1 and has the leaves 1 and 2, while node 3 tests feature 7 and has the leaves 4 and 5. Nothing leads to node 3, so no prediction needs feature 7, yet a plain collection would give {1, 7} and demand a second column. I want {1}, which means following the links from node 0.

One forward pass is enough for that, just as it is for treeDepth, because children come after their parents. A node is marked as reached before the loop arrives at it, and a node that is not marked by then never will be. An orphan's children stay unmarked as well, since an unreached node passes nothing on. Checking only whether a node has a parent would not do, because node 4 in the example has one. Leaves are skipped before their child indexes are used, which matters because those may be -1.

I could instead read the numbers back from the variable names of the nodes that fillAllNodesVec collects. That would also ignore orphans, but it means parsing "x5" into 5 when the number is already at hand in the feature vector. A small function next to treeDepth, working on the same vectors, is easier to follow and cannot fail on the form of a name. For numNodes I take n, the count stated in the file. It includes unreachable entries, which keeps it a statement about the file's node list and not about the walk.

Once files record features, the way fillTreeNodes stores its own becomes a problem. It inserts into usedFeatures without removing what is there. Today a tree built from a file leaves nothing in the set, so a later build from a plain tree starts clean. With the new recording, a file tree with {2, 5} followed by a plain tree with {0, 1} would end up with {0, 1, 2, 5}, and parseInput would ask for four columns where the new tree needs two. Assigning the set instead of inserting into it fixes this, and it fits the setRoot call just below, which replaces the root as well. For a first build the result is the same.

A file with a single node is the remaining case. It is a leaf, so its set of used features is rightly empty, and the comparison in parseInput would still refuse every tensor that has a column. The answer of such a tree does not depend on the input, so I let it take any column count. The columns are not read, and only the number of batch tiles counts.

That exception has to be narrow. An empty set alone also describes a DTree that nobody has built, and there the present refusal should stay, so the condition asks for a root as well. Asking only whether the root is a leaf is not enough either: setRoot can put a leaf on a tree whose set still names features, as the tests of DTree do after an init, and there the column count should be checked as before. So the condition needs a leaf root together with an empty set. The text of the refusal does not change.

I leave numFeatures alone. It stands for the number of features the model was trained with, and the highest tested index plus one would only be a guess at that. The public signatures stay as they are too, and so do the thresholds and leaf values that a file produces.

A test should load the five-node file, expect the set {2, 5} and the count 5, and then parse a two-column tensor and look for x2 and x5 in the maps, with the values of columns 0 and 1. A second file should carry the orphan subtree and expect feature 7 to be absent. A third should hold one leaf and accept one column and three columns alike. Last, a tree built from a file and then from a plain tree with other features should report the plain tree's features alone, and an unbuilt DTree should still refuse a tensor.

@@ -2,7 +2,9 @@
  * Evaluates a binary decision tree on encrypted features, with one sample per slot and one tile
  * per feature. A tree is built from a plain tree, from a JSON file or from a saved stream, and
  * each route links the nodes first, then sets the root and collects the leaves and internal nodes
- * from it. Prediction maps the input columns to variable names, compares at all internal nodes in
+ * from it. Each route also records the features of the tree in an ascending set, because a packed
+ * input holds one column per used feature, in that order. Prediction maps the input columns to
+ * variable names, compares at all internal nodes in
  * parallel, derives a score per leaf, and sums the leaf outputs. Comparison results are stored in
  * the nodes themselves, so predictions on one tree take turns under a lock.
  */
@@ -82,6 +84,31 @@
   return res;
 }
 
+// The features tested by the internal nodes that can be reached from node 0, for a tree whose
+// children come after their parents (checked by the callers).
+std::set<int> reachableFeatures(const std::vector<int32_t>& left,
+                                const std::vector<int32_t>& right,
+                                const std::vector<int32_t>& feature,
+                                const std::vector<bool>& isLeaf)
+{
+  // A node list may hold nodes that no path from the root leads to. No prediction compares at
+  // them, so their features must not ask for an input column. One forward pass is enough, because
+  // a node is marked by its parent before the loop arrives at it. If node 0 tests feature 1 and
+  // has the leaves 1 and 2, while node 3 tests feature 7 and has no parent, the result is {1}.
+  std::vector<bool> reached(left.size(), false);
+  reached.at(0) = true;
+  std::set<int> res;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // The child indexes of leaves are not used, as they may be -1.
+    if (!reached[i] || isLeaf[i])
+      continue;
+    reached[left[i]] = true;
+    reached[right[i]] = true;
+    res.insert(feature[i]);
+  }
+  return res;
+}
+
 // A JSON number truncated toward zero to an int32; refuses what does not fit.
 int32_t truncatedIndex(double v, const std::string& path)
 {
@@ -259,7 +286,10 @@
       nodes[j]->setLeftChild(nodes.at(left[j]));
       nodes[j]->setRightChild(nodes.at(right[j]));
     }
-  usedFeatures.insert(used.begin(), used.end());
+  // Replaces the features of a tree built earlier, from a plain tree or from a file. parseInput
+  // expects one column per entry, so a feature left over from that tree would make it refuse the
+  // inputs of this one.
+  usedFeatures = std::move(used);
   // The links have to be complete at this point, because both calls walk the tree from the root.
   setRoot(nodes.at(0));
   fillAllNodesVec();
@@ -350,6 +380,12 @@
     nodes[j]->setVarName(varNameOf(feature[j]));
   }
   setRoot(nodes[0]);
+  // With these a tree from a file takes packed inputs through parseInput, like a tree built from a
+  // plain one. The node count is the one stated in the file, so it includes nodes that cannot be
+  // reached from the root, while the features are those of reachable nodes alone. numFeatures is
+  // not touched: the highest tested feature does not tell how many the tree was trained with.
+  usedFeatures = reachableFeatures(left, right, feature, isLeaf);
+  numNodes = n;
   fillAllNodesVec();
 }
 
@@ -502,7 +538,13 @@
   validateTileLayout(shape);
   const int n = shape.getDim(0).getExternalSize();
   const int columns = shape.getDim(1).getExternalSize();
-  if (columns != static_cast<int>(usedFeatures.size()))
+  // A tree that is a single leaf gives the same answer for any input and uses no features, so the
+  // comparison below would refuse every tensor that has a column. Such a tree takes any number of
+  // columns and reads none of them; its maps stay empty, one per batch tile. Both the leaf and the
+  // empty set are required: a tree that was never built has an empty set too, and a leaf set by
+  // hand may stand in a tree whose set still names features.
+  const bool ignoresColumns = root && root->isLeaf() && usedFeatures.empty();
+  if (!ignoresColumns && columns != static_cast<int>(usedFeatures.size()))
     throw std::invalid_argument("DTree: the input holds " + std::to_string(columns) +
                                 " feature columns, while the tree uses " +
                                 std::to_string(usedFeatures.size()) + " features");
